When a client sends a monitor layout message on the UTCINFO channel that carries the desktop size and monitors the server already holds for it, the server still pauses the client's output, stores the same values again and rebuilds the desktop map, which also gives the host size hints again. Such a repeat should be accepted with the usual success result and have no further effect: no output pause, no map rebuild and no new hint to the host. Layouts that differ, and layouts with a wrong monitor count, should be treated as they are today.

OnMonitorLayout reads a desktop size, a monitor count and that many monitor definitions, and it refuses a count that differs from the client's current one. After that it never asks whether the message says anything new. It calls PauseOutput, writes the width and height into the client data, writes the monitors when the client has a monitor layout, and goes on to rebuild the desktop map if there is one.

That work is right for a real change, because CRDP-OUT places pictures through the map and must wait while the map changes. For a repeated message it has no purpose. The values written equal the values already stored, so the client's side of the map's input is unchanged. Still, the output side is held off, and the map's Update, which recomputes the placement, also hints the host at the sizes the client would like. The host therefore hears the same wish again although the client has changed nothing.

The cause is simply a missing comparison. Everything it needs is available: CRDPClientData has getters for the desktop width and height, for whether there is a monitor layout, for the monitor count, and for each stored definition through Monitor. The definitions are kept as the client's raw 20 bytes, so a memcmp over CRDP_MONITOR_DEF_SIZE decides equality exactly and I do not have to interpret the rectangle or the flags.

The comparison belongs after the count check and before PauseOutput. If it came before the count check, the refusal would no longer be the first decision made about a well-formed message. If it came after PauseOutput, a repeat would already have disturbed output. In between, a wrong count still returns CRT_E_NOT_SUPPORTED, a message that is too short still returns kBadMessage, and a repeat returns 0, which is what a successful layout returns.

One alternative is to remember the last layout message in the UTCInfoClient and compare raw bytes. I reject it because the first message after the connection sequence often may just confirm what the client announced there, and a remembered message would miss that case. It would also keep a second copy of facts that CRDPClientData owns. Comparing against the client data covers both cases and needs no new state.

Another alternative is to keep the pause and skip only the hint. The hint is made inside the map's Update, so that would mean changing the map class for a case that this handler can settle by itself. I also do not want to store only the fields that differ: once anything differs the map has to be rebuilt anyway, and partial writes would save nothing worth having.

The client without a monitor layout needs care. It counts as having one monitor, so its message carries one definition, but the present code never stores that definition. If I compared it, there would be nothing to compare it with, and such a client could never be seen as repeating itself. The comparison therefore stops after the desktop size when MonitorLayout is false. This loses nothing, because a definition that is ignored today cannot affect the map through the client data.

With a monitor layout, Monitor can return null for an entry that was never set. I treat null as a difference, so the message is stored and the map is rebuilt as before. The count is compared again inside the helper, although the handler has just checked it, so that the helper's answer is correct on its own. The handler runs on CRDP-IN, where the client data is also written, so reading the data before output is paused races with no writer.

Take a client without a monitor layout whose stored desktop is 1280 by 800, and a message with width 1280, height 800, count 1 and any single definition. Under the present lines current is 1, the count passes, output is paused, 1280 and 800 are written over themselves and the map is rebuilt. Under the new lines the size matches, MonitorLayout is false, and the handler returns 0 before PauseOutput. With width 1440 instead, the sizes differ and the path is the present one.

Now take a client with a layout of two monitors, whose second definition has left 1280. A message with the same size and the same two definitions is a repeat and returns 0 at once. A message in which the second left is 1920 differs in those 20 bytes, so output is paused, both definitions are stored and the map is rebuilt. A message with count 3 is refused before any comparison, as it is now.

The noticeable difference is the hint. A host that did not follow an earlier size hint is not reminded by a client repeating its layout; it hears again when the layout really changes. I think that is the right meaning for a message that reports a changed layout. A change of the guest's own screens is a separate matter, and the client's reactivation probably redoes the map for it, which is worth confirming. To keep the handler readable I gather the message's fields in a small struct with local functions to read, compare and store it, and the storing order stays size, count, definitions.

A test should pin down that an identical layout returns 0 and leads to no VideoModeHint call on the server, both for a client with several monitors and for one without a monitor layout. It should also show that changing the width alone, the height alone, or one byte of the last definition still updates the client data and rebuilds the map. The last definition matters because a comparison that stops too early would pass with the first one. Finally, a wrong count sent with an otherwise equal size should still give CRT_E_NOT_SUPPORTED, and a message cut inside its definitions should still give kBadMessage.

@@ -3,7 +3,8 @@
  * the channel, and its opened event makes Greet post the server's capabilities. Client messages
  * pass from OnDVC to OnMessage, which picks a handler by the type byte; the handlers post output
  * events, report to the host or change the client's session data. A channel id of 0 means there is
- * no channel, and Send then does nothing.
+ * no channel, and Send then does nothing. A monitor layout that only repeats what the client's data
+ * already holds is accepted without touching the output, the desktop map or the host.
  */
 #include "utcinfo.h"
 
@@ -52,6 +53,45 @@
     char* text = nullptr;
     if (crdpUtf16LeToUtf8(units, cb, &text) < 0) return nullptr;
     return CRDPRuntimePtr<char>(text);
+}
+
+// What a monitor layout message says. The definitions stay in the message, so this is valid only
+// as long as the message's bytes are.
+struct LayoutMessage {
+    uint16_t width, height, count;
+    const uint8_t* monitors;
+
+    const uint8_t* Monitor(uint32_t index) const { return monitors + index * CRDP_MONITOR_DEF_SIZE; }
+};
+
+// Reads a whole monitor layout message, header included. False when it is too short.
+bool read_layout(CRDPReader& in, LayoutMessage* layout) {
+    return in.Skip(kHeader) && in.U16(&layout->width) && in.U16(&layout->height) && in.U16(&layout->count) &&
+           in.Bytes(uint64_t(layout->count) * CRDP_MONITOR_DEF_SIZE, &layout->monitors);
+}
+
+// True when storing the layout would leave the client's data as it is.
+bool layout_is_current(const CRDPClientData& d, const LayoutMessage& layout) {
+    if (layout.width != d.DesktopWidth() || layout.height != d.DesktopHeight()) return false;
+    // Without a monitor layout the definition in the message is never stored, so it cannot make a
+    // difference either.
+    if (!d.MonitorLayout()) return true;
+    if (layout.count != d.MonitorCount()) return false;
+    for (uint32_t i = 0; i < layout.count; i++) {
+        // A monitor that was never set counts as different.
+        const uint8_t* known = d.Monitor(i);
+        if (!known || memcmp(known, layout.Monitor(i), CRDP_MONITOR_DEF_SIZE) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the layout into the client's data. The caller keeps CRDP-OUT away meanwhile.
+void store_layout(CRDPClientData& d, const LayoutMessage& layout) {
+    d.SetDesktopWidth(layout.width);
+    d.SetDesktopHeight(layout.height);
+    if (!d.MonitorLayout()) return;
+    d.SetMonitorCount(layout.count);
+    for (uint32_t i = 0; i < d.MonitorCount(); i++) d.SetMonitor(i, layout.Monitor(i));
 }
 
 }  // namespace
@@ -182,25 +222,19 @@
 
 int UTCInfoClient::OnMonitorLayout(const uint8_t* data, uint32_t cb) {
     CRDPReader in(data, cb);
-    uint16_t width, height, count;
-    const uint8_t* monitors;
-    if (!in.Skip(kHeader) || !in.U16(&width) || !in.U16(&height) || !in.U16(&count) ||
-        !in.Bytes(uint64_t(count) * CRDP_MONITOR_DEF_SIZE, &monitors))
-        return kBadMessage;
+    LayoutMessage layout;
+    if (!read_layout(in, &layout)) return kBadMessage;
     CRDPClientData& d = m_client->Protocol().Data();
     // Without a monitor layout the client counts as having one monitor. A message may move or
     // resize monitors but not change their number, and the refusal comes before any data is
     // touched.
     uint32_t current = d.MonitorLayout() ? d.MonitorCount() : 1;
-    if (count != current) return CRT_E_NOT_SUPPORTED;
+    if (layout.count != current) return CRT_E_NOT_SUPPORTED;
+    // A repeated layout would only stop the output and hint the host at the same sizes again.
+    if (layout_is_current(d, layout)) return 0;
     // CRDP-OUT places pictures through the map: it waits while the map changes.
     bool paused = m_client->PauseOutput();
-    d.SetDesktopWidth(width);
-    d.SetDesktopHeight(height);
-    if (d.MonitorLayout()) {
-        d.SetMonitorCount(count);
-        for (uint32_t i = 0; i < d.MonitorCount(); i++) d.SetMonitor(i, monitors + i * CRDP_MONITOR_DEF_SIZE);
-    }
+    store_layout(d, layout);
     if (CRDPClientDesktopMap* map = m_client->Protocol().DesktopMap()) {
         // The map is rebuilt only after the new size and monitors are in place, and before output
         // resumes.
